The DiffEngine tests call a value blocked even when the same change set also reports drift, and they check drift and blocked entries for sync status only in one combined set. Both gaps can hide a misfiled or overlooked difference, so the tests should catch each case.

The last named outcome in outcomeOf is weaker than the ones before it. "conflict" and "drift" compare the whole ChangeSet, so an extra entry in any list makes them fail. The "blocked" branch checks that there is one blocked entry, that its change is the expected one, and that hasPushableChanges is false. That method looks only at changes and conflicts, so nothing in the condition looks at drift. A set with kCopyright in both blocked and drift is therefore reported as "blocked", although ChangeSet promises that no key is in two lists.

The pushability test has a similar hole. Its comment speaks of drift and blocked entries, but the single set named rest holds one of each. If isInSync forgot to look at drift, the blocked entry would still make it return false, and the other way round. The check passes as long as either list is considered.

For the first gap I could add set.drift.empty() to the condition, but comparing the whole set matches the neighbouring branches and needs no reminder for each list. The reason is deliberately not compared here, so I take it from the blocked entry itself when building the expected set. The size check has to stay in front, because that entry may only be read when it exists. For the second gap I run the same two expectations over drift alone, a blocked entry alone, and both together, which keeps the existing combination. A failure message with the two list sizes tells which set was at fault.

As an example, take a set whose drift is {expected} and whose blocked list has one entry for expected. Today outcomeOf gives "blocked"; afterwards it gives "something else", so a test that expects "blocked" fails as it should. A set with only the blocked entry still gives "blocked". Likewise, an isInSync without its drift test returns false for rest today and goes unnoticed, while it returns true for the set with drift alone and fails the new expectation. The real isInSync tests all four lists, so the sharper checks hold for the program as it is.

@@ -47,8 +47,10 @@
     if (set == ChangeSet{{expected}, {}, {}, {}}) return "change";
     if (set == ChangeSet{{}, {expected}, {}, {}}) return "conflict";
     if (set == ChangeSet{{}, {}, {expected}, {}}) return "drift";
-    // Blocked entries also carry a reason, which is not compared here.
-    if (set.blocked.size() == 1 && set.blocked[0].change == expected && !set.hasPushableChanges())
+    // Blocked entries also carry a reason, which is not compared here: the expected set takes over
+    // whatever reason was given, so that the other three lists are still compared.
+    if (set.blocked.size() == 1 &&
+        set == ChangeSet{{}, {}, {}, {{expected, set.blocked[0].reason}}})
         return "blocked";
     return "something else";
 }
@@ -122,10 +124,15 @@
     const Change change{kCopyright, "a", "b"};
     EXPECT_TRUE((ChangeSet{{change}, {}, {}, {}}).hasPushableChanges());
     EXPECT_TRUE((ChangeSet{{}, {change}, {}, {}}).hasPushableChanges());
-    // Drift and blocked entries alone make the set neither pushable nor in sync.
-    const ChangeSet rest{{}, {}, {change}, {{change, {BlockReason::NoRemoteVersion{}}}}};
-    EXPECT_FALSE(rest.hasPushableChanges());
-    EXPECT_FALSE(rest.isInSync());
+    // Drift and blocked entries, each alone or both together, make the set neither pushable nor in
+    // sync. With both in one set, either list could be overlooked unnoticed.
+    const BlockedChange blocked{change, {BlockReason::NoRemoteVersion{}}};
+    for (const auto& rest : {ChangeSet{{}, {}, {change}, {}}, ChangeSet{{}, {}, {}, {blocked}},
+                             ChangeSet{{}, {}, {change}, {blocked}}}) {
+        SCOPED_TRACE(testing::Message() << rest.drift.size() << " drift, " << rest.blocked.size() << " blocked");
+        EXPECT_FALSE(rest.hasPushableChanges());
+        EXPECT_FALSE(rest.isInSync());
+    }
     EXPECT_TRUE(ChangeSet{}.isInSync());
 }
 
